When hb-shape or lwtext does not run or fails, the benchmark still prints a table with a time of -1 second and ratios computed from it, and gives no reason. It also times the overflow pass when the font or the boxes file cannot be read, although no text is then laid out. A short write of the texts or boxes file goes unnoticed. Such results can be mistaken for measurements. Failed runs should be marked as failed with the reason on stderr, ratios without a usable baseline left blank, and an unmeasured pass or short write should end with exit code 1.

A benchmark is only useful if a broken run cannot pass for a measured one, and here it can. `Timing` uses a `wall` of -1 to say that a program did not run or failed, and `Run` returns that default value on any failure. The `print` lambda in `main` never looks at that marker, so it formats -1 like any other time and divides by `hbShape.wall` and `hbShape.cpu` whatever they hold.

Take a machine without hb-shape, where `hbShape` is the default with `wall` -1 and `cpu` 0, and suppose the check takes 0.5 s of wall time and 2 s of processor time. The hb-shape row then shows -1.000 s with a ratio of 1.00, and its processor ratio is 0 divided by 0, which prints as a NaN. The check row shows a wall ratio of -0.50 and an infinite processor ratio. The exit code is already 1, but the table looks finished and nothing says what went wrong.

With the new lines the hb-shape row reads "did not run, or failed". The check row keeps its 0.500 s and 2.000 s, and shows a dash for both ratios. The exit code is still 1. I keep the times of the programs that did run, because they are valid by themselves and only the comparison is lost.

I put this in two small functions beside `Timing`. `PrintTiming` handles a failed run through a new `Ran` member, and `PrintRatio` prints a number only when the base is above zero. The test on the base covers the -1 marker, and it also covers processor time on a platform where `CpuSeconds` has nothing to report and gives 0. For a successful run the pieces add up to the same format string as before, so a normal row keeps its layout.

`Run` folds three failures into one condition: the program did not start, it crashed, or it exited with another code than `okExit`. I split that in two, because the useful message differs. For the first two, `errorString` of the `QProcess` has the reason. For the third, the two exit codes are what a person needs, since `okExit` is not 0 for every program that is run here. Both cases still return the empty `Timing`, so callers see the same value as today.

The overflow pass has a quieter problem. `CheckOverflow` takes an optional `unmeasured` list and adds to it why a box could not be measured, for example because its font does not read. The loop in `main` does not pass one. With an unreadable font the pass therefore finds 0 entries over and finishes very quickly, and that time is printed as if the texts had been laid out.

I now pass the list and look at it after the clock has stopped. Ten files that share one box probably report the same reason ten times, so I call `removeDuplicates` before printing. A boxes file that does not parse is a separate case: there is then no box to complain about, and the list stays empty. For that I look at `boxes.Read().status` and let `BoxesUnreadableText` word the message, as it exists for exactly this.

When there is any such reason, `main` prints it and returns 1 without a table. I considered marking only the pass row as failed, as for the external programs. But the lwtext run uses the same work folder, so it most likely skips the same layout work, and its row would be as misleading as the pass row. Testing only that the font file exists before the runs would be simpler, but it would miss a file that is present and does not parse.

The third gap is in the writes. `HbShape` ignores what `file.write` returns, so on a full disk hb-shape could shape a shortened file and give a baseline that is too fast, which makes everything else look slow. The boxes file does compare the count from `write`, but `QFile` buffers, so the count can be right while the bytes fail to reach the disk when the file is closed. A single helper, `WriteBytes`, now opens, writes, compares the size and flushes, and both places use it.

If the boxes file cannot be written, `WriteEdition` returns false as it does now for a failed write. If the texts file cannot be written, `HbShape` names the path on stderr and returns the empty `Timing`, so its row is marked as failed and the exit code is 1. The helper closes the file when it goes out of scope, which is before hb-shape starts, so the program never reads a file that is still open for writing.

The timed region of the pass hardly changes. The list is only appended to when something cannot be measured, and the duplicate removal, the status test and the printing all come after `pass` has taken its times. The measured numbers of a working setup should therefore remain comparable with earlier ones.

There is no unit test for a benchmark like this, so the behaviour is best checked by hand. With hb-shape missing from the path, the first row should say that it failed, the other rows should have dashes for ratios, stderr should name the program and the exit code should be 1. With the font path in `kBoxes` changed to a file that is not there, the reason should appear on stderr once, no table should follow, and the exit code should again be 1. A normal run should print numeric ratios in all three rows and exit with 0.

@@ -75,6 +75,12 @@
     return entry;
 }
 
+// Writes `bytes` as the file `path`; false unless all of them were written out.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 struct Edition {
     QList<TextTable> originals;
     QList<TextTable> currents;
@@ -103,8 +109,7 @@
         edition.currents.append(current);
         edition.originals.append(original);
     }
-    QFile boxes(QDir(folder).filePath(QStringLiteral("lorewright-boxes.json")));
-    return boxes.open(QIODevice::WriteOnly) && boxes.write(kBoxes) == kBoxes.size();
+    return WriteBytes(QDir(folder).filePath(QStringLiteral("lorewright-boxes.json")), kBoxes);
 }
 
 // Processor seconds (user and system) used so far by this process or by its
@@ -124,9 +129,34 @@
 struct Timing {
     double wall = -1;  // -1: did not run, or failed
     double cpu = 0;
+    bool Ran() const { return wall >= 0; }
 };
 
-// How long the program took, in wall and processor time.
+// The ratio of `value` to `base`; a dash when there is no base to compare with
+// (its run failed, or the system does not say its processor time).
+void PrintRatio(double value, double base) {
+    if (base > 0) {
+        std::printf("  ratio %.2f", value / base);
+    } else {
+        std::printf("  ratio -");
+    }
+}
+
+// One row of the results, its ratios taken to `base`.
+void PrintTiming(const char* what, const Timing& t, const Timing& base) {
+    if (!t.Ran()) {
+        std::printf("%-31s did not run, or failed\n", what);
+        return;
+    }
+    std::printf("%-31s %6.3f s", what, t.wall);
+    PrintRatio(t.wall, base.wall);
+    std::printf("   cpu %6.3f s", t.cpu);
+    PrintRatio(t.cpu, base.cpu);
+    std::printf("\n");
+}
+
+// How long the program took, in wall and processor time; why it failed goes to
+// stderr.
 Timing Run(const QString& program, const QStringList& args, int okExit) {
     const double cpuBefore = CpuSeconds(true);
     QElapsedTimer timer;
@@ -134,8 +164,13 @@
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, args);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != okExit) {
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return {};
+    }
+    if (process.exitCode() != okExit) {
+        std::fprintf(stderr, "%s: exit code %d, expected %d\n", qPrintable(program),
+                     process.exitCode(), okExit);
         return {};
     }
     return {timer.nsecsElapsed() / 1e9, CpuSeconds(true) - cpuBefore};
@@ -143,12 +178,10 @@
 
 Timing HbShape(const QString& folder, const QStringList& texts) {
     const QString path = QDir(folder).filePath(QStringLiteral("texts.txt"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    if (!WriteBytes(path, texts.join(u'\n').toUtf8() + '\n')) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return {};
     }
-    file.write(texts.join(u'\n').toUtf8() + '\n');
-    file.close();
     return Run(QStringLiteral("hb-shape"),
                {QStringLiteral("--font-size=%1").arg(kSize), QStringLiteral("--text-file=") + path,
                 QStringLiteral("--output-file=/dev/null"), kFont},
@@ -174,22 +207,31 @@
     timer.start();
     const EntryBoxes boxes = EntryBoxes::Load(dir.path());
     qsizetype over = 0;
+    QStringList unmeasured;
     for (int f = 0; f < kFiles; ++f) {
-        over += CheckOverflow(boxes, edition.names[f], edition.originals[f], edition.currents[f])
+        over += CheckOverflow(boxes, edition.names[f], edition.originals[f], edition.currents[f],
+                              &unmeasured)
                     .size();
     }
     const Timing pass{timer.nsecsElapsed() / 1e9, CpuSeconds(false) - cpuBefore};
+
+    // Without its box or font a pass lays out nothing, and its time says nothing.
+    unmeasured.removeDuplicates();
+    if (boxes.Read().status != BoxProfileRead::Status::Read) {
+        unmeasured.append(BoxesUnreadableText(dir.path(), boxes.Read()));
+    }
+    if (!unmeasured.isEmpty()) {
+        std::fprintf(stderr, "the overflow pass could not measure the texts:\n%s\n",
+                     qPrintable(unmeasured.join(u'\n')));
+        return 1;
+    }
 
     std::printf("%d entries in %d files, IPA Gothic %d px, 480 px x 3 lines wrapped: %lld over\n",
                 kFiles * kEntriesPerFile, kFiles, kSize, static_cast<long long>(over));
     std::printf("%d threads; wall seconds, then processor seconds (all threads)\n",
                 QThread::idealThreadCount());
-    const auto print = [&hbShape](const char* what, const Timing& t) {
-        std::printf("%-31s %6.3f s  ratio %.2f   cpu %6.3f s  ratio %.2f\n", what, t.wall,
-                    t.wall / hbShape.wall, t.cpu, t.cpu / hbShape.cpu);
-    };
-    print("hb-shape over one file:", hbShape);
-    print("lwtext check (all kinds):", check);
-    print("overflow pass in this process:", pass);
-    return hbShape.wall < 0 || check.wall < 0 ? 1 : 0;
-}
+    PrintTiming("hb-shape over one file:", hbShape, hbShape);
+    PrintTiming("lwtext check (all kinds):", check, hbShape);
+    PrintTiming("overflow pass in this process:", pass, hbShape);
+    return hbShape.Ran() && check.Ran() ? 0 : 1;
+}
